The character error rate still counts things nobody says. After punctuation, spaces and symbols are removed, a red heart emoji leaves its variation selector behind, and a full-width macron leaves a combining mark, so each costs an edit or lengthens the reference. Normalized text should contain no default-ignorable characters, no enclosing marks such as the keycap, and no marks whose base character was removed. An accented letter with a composed form should count as one character, even when case folding or an invisible character splits it. Otherwise correct transcripts get worse rates.

normalized runs NFKC and foldCase, then drops a code point when u_ispunct or u_isUWhiteSpace accepts it, or when its category is math, modifier, other or currency symbol. Everything else goes into kept. The test looks at one code point at a time and knows nothing of its neighbours. That works for a comma or a plain symbol, but not for a sequence in which only the first code point is a symbol.

The first kind of leftover is invisible. The red heart emoji is usually written as U+2764 followed by the variation selector U+FE0F. U+2764 is an other symbol and is dropped, but U+FE0F is a nonspacing mark and is kept. Zero-width joiners inside emoji, zero-width spaces and soft hyphens are format characters, so they pass the test as well: ICU does not treat U+200B as white space. Take the reference "多謝" and a recognised "多謝" followed by that heart. Today the recognised side normalizes to three code points against two, which is one edit and a rate of 0.5 for a transcript with the right words.

The second kind comes from NFKC itself. The full-width macron U+FFE3 is a modifier symbol, and the filter would drop it, but NFKC runs first and turns it into a space followed by the combining macron U+0304. The space goes and the mark stays. With "好" as the reference and "好" plus U+FFE3 as the recognised text, that leaves one edit over one character, a rate of 1.0. Filtering before NFKC is no cure, because NFKC also produces punctuation and spaces from compatibility characters, and the filter has to see those.

So the filter needs a little state: whether the last base character was removed. A code point that is not a mark sets baseRemoved from the existing punctuation, space and symbol test, and a mark leaves it alone and shares the fate of its base. In the macron example the space sets baseRemoved, U+0304 is then skipped, and the result is "好" with a rate of 0. I start with baseRemoved false, so a mark at the very start of a text, which has no removed base, is kept as it is now.

Invisible characters have to be handled before that state is touched. If a joiner counted as an ordinary base, it would reset baseRemoved, and a mark after a removed symbol and a joiner would come back. For the same reason it must not count as a removed base, or an accent separated from its letter by a joiner would be lost. Skipping it first gives the right answer both ways. For the test I use ICU's UCHAR_DEFAULT_IGNORABLE_CODE_POINT property rather than the format category, because variation selectors are marks by category and a category check would miss them. In the heart example U+FE0F is now skipped, both sides are two code points, and the rate is 0.

Enclosing marks need their own rule. The keycap one is typically the digit 1, U+FE0F and U+20E3. The digit is a real character and stays, so the base rule alone would keep U+20E3 as well. A circle or key drawn around a character is decoration rather than part of the word, so I drop the enclosing mark category whatever its base is. The sequence then compares equal to a plain 1, where today it is three code points.

Removing invisible characters after NFKC has a consequence. An "e", a zero-width joiner and U+0301 do not compose on the first pass, because the joiner stands between them. Once the joiner is gone, the letter and accent are still two code points, while a precomposed "é" on the other side is one. Case folding can split letters too: U+01F0 folds to "j" plus U+030C, and so counts as two characters today. Running NFKC again on kept, just before the UTF-8 conversion, brings both back to one code point. This second pass is only safe because orphaned marks are already gone. Otherwise an "a" followed by a removed macron would become "ā", a substitution instead of an insertion.

ICU also offers a combined NFKC case-folding normalizer that drops default-ignorable characters. I leave it aside because it knows nothing about removed symbols, so the mark rule and a composition after the filter would still be needed. It would also fold nothing if its data were unavailable, whereas foldCase runs today even without a normalizer. Since NFKC now runs twice, the lookup moves into one small helper that keeps the present fallback: without the normalizer, the text goes on unnormalized.

The reference benefits as much as the recognised text, since its normalized length is the divisor. A reference of "多謝" with the heart has length 3 today, so a correct "多謝" scores one third; it becomes 0 over a length of 2. A reference holding just the heart becomes empty after normalization and then follows the empty-reference rule in rate. Figures measured earlier on material with such characters may therefore shift and should be measured again before they are compared.

Ordinary text keeps its result: "Hello, 世界!" still gives "hello世界", which an existing test expects, and the script conversion still runs last. New tests should pin the heart on either side, the full-width macron after a character, the keycap against a plain digit, and "e", joiner and U+0301 against "é". One more should place a joiner between a removed symbol and a mark, because that case shows that invisible characters leave baseRemoved untouched.

@@ -1,8 +1,9 @@
 /*
  * Scores a recognised transcript against a reference as the Levenshtein distance over Unicode code
  * points. Both texts first go through the same normalization: NFKC, case folding, removal of
- * punctuation, whitespace and symbol characters, and then conversion from Hong Kong to Simplified
- * characters. The rate divides that distance by the length of the normalized reference.
+ * punctuation, whitespace and symbol characters with the marks attached to them, removal of
+ * invisible characters and enclosing marks, NFKC again, and then conversion from Hong Kong to
+ * Simplified characters. The rate divides that distance by the length of the normalized reference.
  */
 #include "tools/accuracy/CharacterErrorRate.h"
 
@@ -18,6 +19,14 @@
 namespace kivo {
 namespace {
 
+// If ICU cannot provide the NFKC normalizer, the text goes on unnormalized instead of failing.
+icu::UnicodeString toNfkc(const icu::UnicodeString& text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
+    return U_SUCCESS(status) ? nfkc->normalize(text, status) : text;
+}
+
 // Walks the text with ICU so that a character outside the BMP counts as one code point, not two
 // UTF-16 units, and therefore as one edit.
 std::u32string codePoints(const std::string& text)
@@ -28,6 +37,35 @@
         out.push_back(static_cast<char32_t>(unicode.char32At(at)));
     }
     return out;
+}
+
+// Variation selectors, zero-width joiners and spaces, soft hyphens: nothing a reader sees. The
+// general category does not find them all, since variation selectors are marks by category.
+bool isInvisible(UChar32 c)
+{
+    return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// A mark that belongs to the character before it, such as a combining accent.
+bool isAttachedMark(UChar32 c)
+{
+    return u_charType(c) == U_NON_SPACING_MARK || u_charType(c) == U_COMBINING_SPACING_MARK;
+}
+
+bool isPunctuationSpaceOrSymbol(UChar32 c)
+{
+    if (u_ispunct(c) || u_isUWhiteSpace(c)) {
+        return true;
+    }
+    switch (u_charType(c)) {
+    case U_MATH_SYMBOL:
+    case U_MODIFIER_SYMBOL:
+    case U_OTHER_SYMBOL:
+    case U_CURRENCY_SYMBOL:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -44,26 +82,29 @@
 
 std::string CharacterErrorRate::normalized(const std::string& text)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
-    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
-    // If ICU cannot provide the NFKC normalizer, the text goes on unnormalized instead of failing.
-    if (U_SUCCESS(status)) {
-        unicode = nfkc->normalize(unicode, status);
-    }
+    icu::UnicodeString unicode = toNfkc(icu::UnicodeString::fromUTF8(text));
     unicode.foldCase();
     icu::UnicodeString kept;
+    // A mark shares the fate of its base: NFKC turns "￣" into a space and a combining macron, and
+    // the macron has to go with the space.
+    bool baseRemoved = false;
     for (int32_t at = 0; at < unicode.length(); at = unicode.moveIndex32(at, 1)) {
         const UChar32 c = unicode.char32At(at);
-        if (u_ispunct(c) || u_isUWhiteSpace(c) || u_charType(c) == U_MATH_SYMBOL ||
-            u_charType(c) == U_MODIFIER_SYMBOL || u_charType(c) == U_OTHER_SYMBOL ||
-            u_charType(c) == U_CURRENCY_SYMBOL) {
+        // Skipped before baseRemoved is touched, so a mark behind a joiner still finds its base.
+        if (isInvisible(c) || u_charType(c) == U_ENCLOSING_MARK) {
             continue;
         }
-        kept.append(c);
+        if (!isAttachedMark(c)) {
+            baseRemoved = isPunctuationSpaceOrSymbol(c);
+        }
+        if (!baseRemoved) {
+            kept.append(c);
+        }
     }
     std::string utf8;
-    kept.toUTF8String(utf8);
+    // Case folding can split a letter from its accent, and so can an invisible character that is
+    // gone by now; a second NFKC pass makes them one code point again.
+    toNfkc(kept).toUTF8String(utf8);
     // The script is folded last, on text that already has its punctuation and symbols removed.
     return ChineseScriptConverter::shared(ChineseScriptConverter::Direction::hongKongToSimplified).convert(utf8);
 }
